The drawing, noise and resampling code in cDIBSection repeats its arithmetic. The rule that a negative width or height means the bitmap's own is written separately for copying in and for painting. The byte address of a pixel row is worked out by hand wherever pixels are touched. In Resample, the horizontal and vertical calculations are near copies of each other. A correction to one copy can easily miss the others. Please state each of these rules once and make the pixel loops easier to follow. Results must stay exactly the same, including Resample's rounding and its handling of one-pixel-wide or one-pixel-high sources.

I start from what is repeated. LoadPictureBlt and PaintPicture each open with two tests that replace a negative width or height with Width() or Height(). RandomiseBits and Resample both turn a row number into an address by casting it to ptrdiff_t, multiplying by a stride and adding the bits pointer. Resample does this three times, for top, bottom and out. These are facts about how a section is stored and called, so each of them should have one home in the file.

The larger repetition is inside Resample. For rows it computes yScale, sy, iy, fy and a clamped neighbour, and for columns it computes xScale, sx, ix, fx and a clamped neighbour. The two sets follow the same formula with different names. The expression that weights two values by a fraction then appears three times: for l, for r and for the final byte. None of this is wrong today, but a reader has to compare the copies term by term to be sure that they agree.

For the row address I add RowStart, which takes the section and a row number and asks the section for both its bits and its BytesPerScanLine. I considered passing a pointer and a stride instead, which is closer to the present lines. That would keep srcStride and dstStride alive as separate locals in Resample, and with them the chance of pairing the source's bits with the destination's stride. Taking the section removes that pairing from the call entirely.

The cost is that the stride is now worked out per row instead of once before the loop. It is a multiplication, an addition and a mask, as ScanLineBytes shows, set against a whole row of pixel work. I do not think that is worth a cached local. RowStart keeps the ptrdiff_t cast, so the multiplication is still done at pointer width.

For the negative sizes I add DefaultToWhole, which takes the section and the two values by reference. A helper for a single value would still need two calls in each method, with the width and height paired up again each time. Handling both together leaves one line at the top of LoadPictureBlt and one at the top of PaintPicture. In PaintPicture it runs before the m_hDD test, so both DrawDibDraw and BitBlt still receive the resolved size.

Zero needs a moment of care, because only negative values are replaced today. A width of 0 is passed on as 0, and DefaultToWhole uses the same strict comparison. The caption code paints with -1 for both sizes, and with a section of 30 by 20 that gives 30 and 20 before and after. Mixed arguments such as -1 and 5 also behave as they do now, since each value is still tested on its own.

For Resample I add a small class, SampleAxis, built from the old and new size of one direction. Its At method returns a SamplePoint: the first source index, the second one and the fraction between them. I could have written a lambda inside Resample, but the scale and the last index belong together and are needed once for each direction. Two named objects, columns and rows, express that better than two parallel groups of locals.

The scale must not drift. It is the old size minus 1 divided by the new size, computed in double and then stored as float, and the new constructor does exactly that. Dividing by the new size minus 1 would make the last new column land on the last source column, but it would change the pixels of nearly every resized picture. The comment that warns about this moves to the class, next to the arithmetic it describes.

Take a source 2 pixels wide resized to 4 wide. The scale is 1 / 4, or 0.25, and for x = 3 the present lines give sx = 0.75, ix = 0, fx = 0.75 and a right neighbour at column 1. SampleAxis(2, 4).At(3) gives first 0, second 1 and fraction 0.75. If a channel is 0 in the left column and 200 in the right one, in both source rows, the result is 150 either way.

The one-pixel source is the edge case that the present comment calls out. With a width of 1 the scale is 0 and the last index is 0, so both indexes come out as 0 and the fraction is 0. At clamps the second index with the same std::min as the present right and bottom calculations, so no read goes past the bitmap. A channel value of 77 in such a source stays 77 across the whole new width.

The intermediate rounding is the detail most easily lost in a tidy-up. The present code rounds l and r with std::nearbyint before it blends them, and RoundToByte then rounds again. Suppose a 2 by 2 source has a left column of 1 over 2 and a right column of 0 over 1 in memory order, and it is resized to 2 rows and 4 columns. At x = 1, y = 1 the vertical fraction is 0.5 and the horizontal fraction is 0.25. The vertical blends of 1.5 and 0.5 round to 2 and 0, and 0.75 times 2 is 1.5, which becomes 2. Without the first rounding the sum would be 1.25 and the byte would be 1, so I keep std::nearbyint in the channel lambda.

That lambda also removes the last pair of copies, the l and r lines, which differ only in the column they read. Blend keeps the order of operations, (1 - t) times a plus t times b, all in float. The bytes convert to float exactly, so passing them as float arguments loses nothing. I do not rewrite it as a + t * (b - a), because that form can round differently.

In RandomiseBits the row pointer and the 3 * x offset become one pointer that steps by 3 for each pixel. It restarts from RowStart on every row, so the padding is still skipped. At width 2 a row is 8 bytes long, and the second pixel of row 1 is at byte 11 under both versions. The branch on bGray stays as it is, because the order of the calls to next() decides which random value becomes green and which becomes red. The out pointer in Resample steps in the same way.

Nothing in the header needs to change, since the helpers sit in the unnamed namespace and use only the section's public members. A test should pin the 2 by 2 case above, expecting 2 at x = 1, y = 1, because it catches a lost rounding. A one-pixel source enlarged in both directions is worth checking too, as is a width that leaves padding, so that a wrong stride would show. For the sizes, a -1 in one argument with a real value in the other covers the two tests separately.

@@ -25,6 +25,17 @@
 
 int64_t ScanLineBytes(int64_t width) {
     return (3 * width + 3) & ~int64_t{3};
+}
+
+// The first byte of row y of a section that holds a bitmap, in memory order.
+uint8_t* RowStart(const cDIBSection& dib, int32_t y) {
+    return dib.DIBSectionBitsPtr() + static_cast<ptrdiff_t>(y) * dib.BytesPerScanLine();
+}
+
+// The drawing calls take a negative width or height to mean the section's.
+void DefaultToWhole(const cDIBSection& dib, int32_t& width, int32_t& height) {
+    if (width < 0) width = dib.Width();
+    if (height < 0) height = dib.Height();
 }
 
 void PutLe16(uint8_t*& p, uint16_t v) {
@@ -51,6 +62,40 @@
     const float r = std::nearbyint(v);
     return static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
+
+// Between a and b: a at t = 0, b at t = 1.
+float Blend(float a, float b, float t) {
+    return (1.0f - t) * a + t * b;
+}
+
+// The two source columns (or rows) a new one falls between, and how far it
+// lies from the first towards the second.
+struct SamplePoint {
+    int32_t first;
+    int32_t second;
+    float fraction;
+};
+
+// Maps the new columns (or rows) of a resampled bitmap onto the old ones. The
+// scale divides by the new size (not the new size - 1), in double and kept as
+// single. The last column or row has no neighbour beyond it and stands in for
+// its own, so nothing outside the bitmap is read.
+class SampleAxis {
+  public:
+    SampleAxis(int32_t oldSize, int32_t newSize)
+        : m_last(oldSize - 1),
+          m_scale(static_cast<float>(static_cast<double>(oldSize - 1) / newSize)) {}
+
+    SamplePoint At(int32_t index) const {
+        const float position = m_scale * static_cast<float>(index);
+        const int32_t first = std::min(static_cast<int32_t>(std::floor(position)), m_last);
+        return {first, std::min(first + 1, m_last), position - static_cast<float>(first)};
+    }
+
+  private:
+    int32_t m_last;
+    float m_scale;
+};
 
 }  // namespace
 
@@ -132,15 +177,13 @@
 
 void cDIBSection::LoadPictureBlt(HDC lHDC, int32_t lSrcLeft, int32_t lSrcTop, int32_t lSrcWidth,
                                  int32_t lSrcHeight, DWORD eRop) {
-    if (lSrcWidth < 0) lSrcWidth = Width();
-    if (lSrcHeight < 0) lSrcHeight = Height();
+    DefaultToWhole(*this, lSrcWidth, lSrcHeight);
     BitBlt(m_hDC, 0, 0, lSrcWidth, lSrcHeight, lHDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::PaintPicture(HDC lHDC, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
                                int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, DWORD eRop) {
-    if (lDestWidth < 0) lDestWidth = Width();
-    if (lDestHeight < 0) lDestHeight = Height();
+    DefaultToWhole(*this, lDestWidth, lDestHeight);
     if (m_hDD) {
         DrawDibDraw(m_hDD, lHDC, lDestLeft, lDestTop, lDestWidth, lDestHeight, &m_tBI.bmiHeader,
                     m_lPtr, lSrcLeft, lSrcTop, lDestWidth, lDestHeight, 0);
@@ -206,11 +249,9 @@
     std::uniform_real_distribution<float> random(0.0f, 1.0f);
     auto next = [&] { return RoundToByte(random(generator) * 255.0f); };
 
-    const int32_t stride = BytesPerScanLine();
     for (int32_t y = 0; y < Height(); ++y) {
-        uint8_t* row = m_lPtr + static_cast<ptrdiff_t>(y) * stride;
-        for (int32_t x = 0; x < Width(); ++x) {
-            uint8_t* px = row + 3 * x;
+        uint8_t* px = RowStart(*this, y);
+        for (int32_t x = 0; x < Width(); ++x, px += 3) {
             if (bGray) {
                 px[0] = px[1] = px[2] = next();
             } else {
@@ -248,37 +289,26 @@
     }
     if (m_lPtr == nullptr) return result;
 
-    // 3. Bilinear: the scales divide by the new size (not the new size - 1),
-    // in double and kept as single. Rows are taken in memory order. A source
-    // one pixel wide or high has no right or lower neighbour: the last
-    // column or row stands in for it, so nothing outside the bitmap is read.
-    const float xScale = static_cast<float>(static_cast<double>(Width() - 1) / lNewWidth);
-    const float yScale = static_cast<float>(static_cast<double>(Height() - 1) / lNewHeight);
-    const int32_t lastX = Width() - 1;
-    const int32_t lastY = Height() - 1;
-    const int32_t srcStride = BytesPerScanLine();
-    const int32_t dstStride = result->BytesPerScanLine();
-    const uint8_t* src = m_lPtr;
-    uint8_t* dst = result->DIBSectionBitsPtr();
+    // 3. Bilinear, rows in memory order: each channel is blended between two
+    // rows first, then between two columns.
+    const SampleAxis columns(Width(), lNewWidth);
+    const SampleAxis rows(Height(), lNewHeight);
 
     for (int32_t y = 0; y < lNewHeight; ++y) {
-        const float sy = yScale * static_cast<float>(y);
-        const int32_t iy = std::min(static_cast<int32_t>(std::floor(sy)), lastY);
-        const float fy = sy - static_cast<float>(iy);
-        const uint8_t* top = src + static_cast<ptrdiff_t>(iy) * srcStride;
-        const uint8_t* bottom = src + static_cast<ptrdiff_t>(std::min(iy + 1, lastY)) * srcStride;
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        for (int32_t x = 0; x < lNewWidth; ++x) {
-            const float sx = xScale * static_cast<float>(x);
-            const int32_t ix = std::min(static_cast<int32_t>(std::floor(sx)), lastX);
-            const float fx = sx - static_cast<float>(ix);
-            const int32_t left = 3 * ix;
-            const int32_t right = 3 * std::min(ix + 1, lastX);
+        const SamplePoint row = rows.At(y);
+        const uint8_t* top = RowStart(*this, row.first);
+        const uint8_t* bottom = RowStart(*this, row.second);
+        // Channel c of source column ix between the two rows, rounded to a
+        // whole value before the columns are blended.
+        auto channel = [&](int32_t ix, int c) {
+            return std::nearbyint(Blend(top[3 * ix + c], bottom[3 * ix + c], row.fraction));
+        };
+        uint8_t* out = RowStart(*result, y);
+        for (int32_t x = 0; x < lNewWidth; ++x, out += 3) {
+            const SamplePoint column = columns.At(x);
             for (int c = 0; c < 3; ++c) {
-                const float l = std::nearbyint((1.0f - fy) * top[left + c] + fy * bottom[left + c]);
-                const float r =
-                    std::nearbyint((1.0f - fy) * top[right + c] + fy * bottom[right + c]);
-                out[3 * x + c] = RoundToByte((1.0f - fx) * l + fx * r);
+                out[c] = RoundToByte(Blend(channel(column.first, c), channel(column.second, c),
+                                           column.fraction));
             }
         }
     }
